The benchmark times the proxy against the plain Unix-socket ping-pong with a single request whose text is one character long. The proxy accepts requests of up to 64 Mi UTF-16 units, so we learn nothing about how the cost of the road grows with message size. Let the command line give text lengths after the number of round trips, with a separate comparison printed for each. Without any, the measurement and its output stay as now. A length that the proxy could not take should be refused before anything starts, and a failed comparison should be named on stderr, with exit status 1.

The timed request is the constant `kRequest`, a JSON text whose `text` member is the single character `x`. It is 84 bytes long. `main` turns it into one `Bstr` and uses that for the first request, the 200 warm-up trips and every timed block. The only argument read is `argv[1]`, the number of round trips, so the message size is fixed when the program is built.

That leaves a real gap in what the figures say. The interface header sets `kMaxRequestUnits` to 64 Mi UTF-16 units, precisely so that whatever a host takes from its page can reach the assistant. The proxy takes a `Bstr`, which is UTF-16, while the host's function receives UTF-8, so each request and notification is converted and probably copied more than once on the way. With 84 bytes those costs vanish beside the process switches. The ratio to the ping-pong may look quite different at 64 KiB, and today nobody can find out without changing the source.

I take the lengths as further arguments after the number of round trips, as many as the user likes. A single length would be a smaller change, but the interesting question is how the ratio moves between sizes, and one run keeps the same assistant process and roughly the same machine load for all of them. I make it a length of the text rather than of the whole request, because the fixed JSON around it is a detail of this program. The ping-pong line prints the request's full byte count anyway, which also tells the groups of output apart.

The constant becomes `EchoRequest(textLength)`, which builds the same JSON around a run of `x`. With 1 it gives exactly the text that `kRequest` holds now, so a run without lengths sends the same request as before. The first request, which times the start of the scripted assistant, always uses `EchoRequest(1)`. That keeps the start-up figure independent of the lengths asked for, and comparable between runs.

The warm-up, the blocks and the three result lines need to run once per length, so they move from `main` into `CompareWithPingPong`. The alternation of blocks stays as it is: ten blocks of each kind in turn and the medians compared, so that both sides see the same load. The wording of the printed lines stays too, and so does their order, because the start-up line still comes after the comparisons. Anyone who reads the default output by eye or by script gets the same lines.

The size of the answer needs some care. The ping-pong is constructed with `host.bytes`, which the last notification sets. With one request it hardly matters which trip set it, but with several lengths a failed warm-up would leave the previous length's value behind, and the ping-pong would then carry the wrong answer size. Warm-up failures are ignored today. In the new function any warm-up trip that fails ends the comparison, so `host.bytes` always belongs to the current length when `PingPong` is built.

As an example, take the arguments `2000 1 65536`. Under the present code only 2000 is read, the other two arguments are silently ignored, and one comparison runs with 84-byte requests in blocks of 200. Under the new code there are two comparisons, each with ten blocks of 200 round trips per side. The first sends 84 bytes and the second 65,619, which is 83 bytes of JSON plus the text. With no arguments at all, both versions time blocks of 2000 with the 84-byte request.

Bad lengths should fail early. `strtoul` alone would read `64k` as 64 and quietly measure the wrong thing, so I check that the whole argument was consumed. The upper bound is `kMaxRequestUnits` less the size of the request with an empty text, which is 67,108,781 characters. The text is ASCII, so bytes and UTF-16 units are the same count. `-1` wraps to the largest `unsigned long` and falls to the same bound. The refusal happens before the temporary folder is made, and it prints the argument and exits with 1. The number of round trips keeps its loose parsing, since that is not the question here.

A length inside that bound may still not work. By default the object server drops a connection that holds more than 16 MiB unsent, so a very long echoed answer probably ends in a failed round trip. I do not build that limit into the argument check, because it depends on how the answer is framed and is a setting of the serving process. Instead the failure is reported on stderr with the text length.

The present code returns 1 from the middle of the blocks without a word and without stopping the assistant it started. With lengths chosen by the user, such a failure becomes much easier to reach. So the loop over the lengths stops at the first failure, and `main` then resets the proxy and calls `StopServer` before it returns 1. The cold-start part is skipped after a failure, exactly as it is now.

Moving the ping-pong into the function also shortens its life. Today the `PingPong` object lives until the end of `main`, so its child process is still there while the cold starts are timed. Now each comparison has its own, and it is gone when the function returns. I still have to check that its destructor ends and reaps the child, but it probably does, since the program already relies on it at exit. Memory is no concern either: one request text and one `Bstr` exist per comparison.

A check should pin down that a run without lengths prints a single comparison with an 84-byte request. It should also confirm that `1 65536` gives two comparisons in that order, the second with 65,619 bytes, and that `64k` and `67108782` are refused with status 1. The number of round trips applies to each length, so long texts call for a smaller number than the default of 20000. The usage comment at the top says so.

@@ -12,7 +12,11 @@
 //   real VDAssistant's ready event (spawn, start-up of the ground floor and
 //   the database, advise), on an empty data folder and on an existing one.
 //
-//   proxy_roundtrip_bench [round trips]
+//   proxy_roundtrip_bench [round trips] [text length]...
+//
+// A text length is the number of characters in the timed request's text (1
+// when none is given). Each has its own comparison with the ping-pong, of the
+// given number of round trips: ask for fewer with long texts.
 #include "passgate/assistant_interfaces.h"
 #include "platform/com/com_registrar.h"
 #include "platform/com/com_runtime.h"
@@ -39,7 +43,12 @@
 using Clock = std::chrono::steady_clock;
 using namespace com;
 
-const std::string kRequest = R"({"version": "8.2.0x431", "type": "Request", "code": "Echo", "count": 1, "text": "x"})";
+// The timed request, with a text of textLength characters (all ASCII).
+std::string EchoRequest(size_t textLength)
+{
+    return R"({"version": "8.2.0x431", "type": "Request", "code": "Echo", "count": 1, "text": ")" +
+           std::string(textLength, 'x') + R"("})";
+}
 
 void Register(const CLSID& clsid, const char* kind, const char* path, bool apartment = false)
 {
@@ -139,11 +148,60 @@
     return values[values.size() / 2];
 }
 
+// Times the proxy's round trips with a text of textLength characters beside a
+// ping-pong with messages of the same sizes, and prints both; false when a
+// round trip of either fails.
+bool CompareWithPingPong(IAssistantProxy* proxy, Host& host, plat::MessageLoop& loop, size_t textLength, size_t rounds)
+{
+    const std::string text = EchoRequest(textLength);
+    const Bstr request = Bstr::FromUtf8(text);
+    // The warm-up; host.bytes is this request's answer size after it.
+    for (int i = 0; i < 200; ++i)
+        if (!RoundTrip(proxy, host, loop, request)) return false;
+
+    // Blocks of each in turn, so that both see the same load; the medians
+    // of the blocks are compared.
+    constexpr size_t kBlocks = 10;
+    const size_t each = std::max<size_t>(rounds / kBlocks, 1);
+    PingPong pingPong(text.size(), host.bytes);
+    std::vector<double> ourBlocks, plainBlocks;
+    for (size_t block = 0; block < kBlocks; ++block) {
+        auto start = Clock::now();
+        for (size_t i = 0; i < each; ++i)
+            if (!RoundTrip(proxy, host, loop, request)) return false;
+        ourBlocks.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / double(each));
+        start = Clock::now();
+        for (size_t i = 0; i < each; ++i)
+            if (!pingPong.RoundTrip()) return false;
+        plainBlocks.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / double(each));
+    }
+    const double ours = Median(ourBlocks);
+    const double plain = Median(plainBlocks);
+
+    std::printf("Execute -> notification through the proxy: %.1f us a round trip (%.0f/s; median of %zu blocks of %zu)\n",
+                ours, 1e6 / ours, kBlocks, each);
+    std::printf("plain Unix-socket ping-pong (%zu-byte request, %zu-byte answer): %.1f us (%.0f/s)\n",
+                text.size(), host.bytes, plain, 1e6 / plain);
+    std::printf("proxy / ping-pong rate: %.2f (goal: at least 0.5)\n", plain / ours);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const size_t rounds = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20000;
+    std::vector<size_t> textLengths;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const size_t length = std::strtoul(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || length > kMaxRequestUnits - EchoRequest(0).size()) {
+            std::fprintf(stderr, "not a text length the proxy can take: %s\n", argv[i]);
+            return 1;
+        }
+        textLengths.push_back(length);
+    }
+    if (textLengths.empty()) textLengths.push_back(1);
     char pattern[] = "/tmp/vd-proxybench-XXXXXX";
     const std::string root = ::mkdtemp(pattern);
     ::setenv("VONDREL_DATA_DIR", (root + "/data").c_str(), 1);
@@ -159,39 +217,22 @@
     Register(CLSID_ComVDAssistant, "LocalServer32", VD_TEST_ASSISTANT_PATH);
     Host host;
     ComPtr<IAssistantProxy> proxy = NewProxy(host);
-    const Bstr request = Bstr::FromUtf8(kRequest);
+    const Bstr request = Bstr::FromUtf8(EchoRequest(1));
     auto start = Clock::now();
     if (!RoundTrip(proxy.Get(), host, *loop, request)) return 1;
     const double scriptedStartMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    for (int i = 0; i < 200; ++i)
-        (void)RoundTrip(proxy.Get(), host, *loop, request);
-
-    // Blocks of each in turn, so that both see the same load; the medians
-    // of the blocks are compared.
-    constexpr size_t kBlocks = 10;
-    const size_t each = std::max<size_t>(rounds / kBlocks, 1);
-    PingPong pingPong(kRequest.size(), host.bytes);
-    std::vector<double> ourBlocks, plainBlocks;
-    for (size_t block = 0; block < kBlocks; ++block) {
-        start = Clock::now();
-        for (size_t i = 0; i < each; ++i)
-            if (!RoundTrip(proxy.Get(), host, *loop, request)) return 1;
-        ourBlocks.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / double(each));
-        start = Clock::now();
-        for (size_t i = 0; i < each; ++i)
-            if (!pingPong.RoundTrip()) return 1;
-        plainBlocks.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / double(each));
-    }
-    const double ours = Median(ourBlocks);
-    const double plain = Median(plainBlocks);
+    bool compared = true;
+    for (const size_t length : textLengths) {
+        compared = CompareWithPingPong(proxy.Get(), host, *loop, length, rounds);
+        if (!compared) {
+            std::fprintf(stderr, "the comparison with a text of %zu characters failed\n", length);
+            break;
+        }
+    }
     proxy.Reset();
     StopServer(CLSID_ComVDAssistant);
-
-    std::printf("Execute -> notification through the proxy: %.1f us a round trip (%.0f/s; median of %zu blocks of %zu)\n",
-                ours, 1e6 / ours, kBlocks, each);
-    std::printf("plain Unix-socket ping-pong (%zu-byte request, %zu-byte answer): %.1f us (%.0f/s)\n",
-                kRequest.size(), host.bytes, plain, 1e6 / plain);
-    std::printf("proxy / ping-pong rate: %.2f (goal: at least 0.5)\n", plain / ours);
+    if (!compared) return 1;
+
     std::printf("first request to the scripted assistant, started on demand: %.1f ms\n", scriptedStartMs);
 
     // ---- cold start of the real assistant
